The motor command benchmarks measure throughput, idle latency and reads, but none of them measures how long an emergency stop takes to reach the bus while motion commands are still queued. That is the delay that matters most when a hand has to be halted, and a regression in it would go unnoticed. Add a stop latency figure for a short and a long backlog of angle commands. It should report median and p99, and how many frames still went out ahead of the stop. A run where the stop did not disable the motors must fail. The existing figures must keep their meaning.

The file times commands in two situations. BM_CommandThroughput queues a burst of set_motor_angle calls and waits for all of the frames, and BM_IdleLatency times one command on a link with nothing else to send. The case between them has no figure: an urgent command issued while the send thread still has a long queue. For a motor bus, that urgent command is emergency_stop.

The driver's header promises that the stop discards the motion commands still waiting and goes ahead of everything else in the queue. If that promise broke and the stop were queued at the tail, it would still arrive and a functional check might still pass, but with 200 angles queued at 3 ms each it would arrive roughly 0.6 s late. Only a timing figure taken behind a backlog shows that.

I therefore want a separate benchmark, BM_StopLatency, with the backlog as its argument. I choose 20 and 200 because the comparison is the point: if the stop really overtakes the queue, both rows give about the same latency, and if it does not, the second row grows about tenfold. A single backlog size would give a number with nothing to judge it against.

Extending BM_IdleLatency with a backlog argument looks tempting, but it does not fit. That benchmark reads the first byte that arrives on a bare PtyPair, and behind a backlog the first byte belongs to some angle frame. I need whole frames with time stamps, which TavroSim records, so the new benchmark uses the simulator as the throughput benchmark does.

The next question is how to recognise the stop's frame. I could match its frame kind or head byte, but that would tie the benchmark to an encoding detail that belongs to the driver. The discard rule gives a simpler answer: once the stop is written, nothing from the backlog may follow it, so the stop is the last recorded frame. I wait for wait_until_written on the identifier that emergency_stop returns, then for wait_until_handled on the simulator, and take frames.back().

That inference deserves a check, so each iteration starts with enable_all_motors and ends by asking the simulator whether any motor is still enabled. If one is, the run ends with an error instead of reporting a latency for something that was not a working stop. The check holds state_lock while it looks through the motors, because the simulator's thread is still running. This is why the file needs the mutex header.

A second check guards the premise of the figure. After clear_frames, a fully drained queue would leave the enable frame, the whole backlog and the stop, which is backlog + 2 frames. Any count below that means at least one angle was discarded. With a backlog of 20, a count of 6 is a valid sample, while 22 means that no command was waiting when the stop took its turn, so the run is reported as an error. On a badly stalled machine the short backlog could run out this way, and an error is more honest than a number with the wrong meaning.

The moment of the call also matters. The benchmark waits for four frames, the enable and three angles, and wait_for_frames wakes just as a frame is recorded. Calling the stop right there would always hit the start of the pause between frames and measure only the worst phase. I add a sleep of 0 to 2.7 ms in steps of 300 us, chosen by the sample number modulo 10, so that the calls are spread over the 3 ms interval. Sample 0 calls at once, sample 7 waits 2.1 ms, and sample 10 starts over.

The clock starts before emergency_stop is called, not after it returns as in BM_IdleLatency. A caller who wants the hand halted also pays for the time spent inside the call, and emptying the queue is part of that. The header comment for the file says where the figure starts, so the two latencies are not compared as if they were the same quantity. The end point is the simulator's own time stamp, so the waits that follow the call add nothing to the result.

Besides the latency I report most_frames_ahead, the largest number of frames stamped after the call and before the stop. It helps to explain a bad latency: a high value means the stop waited behind other commands, while a low value with a high latency points at scheduling or pacing. I expect 0 or 1, since a frame already on its way cannot be recalled. I do not turn that into a failure, because a time stamp taken on another thread can land slightly after the call.

Two pieces of existing code are wanted again here. The loop in BM_CommandThroughput that spreads angles over the 15 motors becomes queue_angles, with the same arithmetic: index 17 still goes to motor 3 with 0.017 rad. The median and p99 code, which stands twice with only the vector's name differing, becomes report_percentiles. A third copy would make it too easy for one of them to drift.

The existing percentile figures do not move. For the 300 samples of BM_IdleLatency the old expressions pick sorted elements 150 and 297, and report_percentiles picks the same two. For the 400 samples of BM_AngleReadRoundTrip they are elements 200 and 396 both before and after. With no samples, neither form sets the counters. The helper takes its vector by value and sorts the copy, which costs nothing that is timed, because it runs after the loop.

I settle on 200 iterations for each backlog, so p99 is sorted element 198 and a single outlier does not decide it. Each iteration takes something like 15 ms, because the backlog is cut short and never played out, so even the long backlog stays cheap. One side effect is that the driver logs a warning with the number of commands it discarded for every stop, so the benchmark's error output probably gets noisy. I accept that, since silencing the driver's log would change the conditions being measured.

What should be confirmed when this runs is that both backlog rows complete without an error and that their medians lie close together, within about one send interval plus some scheduling delay. The names and counters of the existing benchmarks stay as they are, so any script that compares them from run to run should only see two additional rows.

@@ -6,11 +6,15 @@
 //  - idle latency from set_motor_angle returning to the frame's first byte on the bus;
 //  - get_all_motor_angle for 15 motors: wall time over its floor (15 frames x send
 //    interval, plus the wire time of the 15 replies);
+//  - stop latency behind a backlog of 20 or 200 angle commands: from the call of
+//    emergency_stop to its frame on the bus, median and p99, and the most frames that
+//    still went out ahead of it;
 //  - one angle read's round trip (get_motor_angle on an idle link), median and p99.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,26 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Queues `count` set_motor_angle commands, over the 15 motors in turn.
+void queue_angles(Motor& m, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        m.set_motor_angle(1 + static_cast<int>(i % 15), 0.001 * static_cast<double>(i));
+}
+
+// Reports median and p99 of samples in microseconds; no counters without samples.
+void report_percentiles(benchmark::State& state, std::vector<double> us) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    state.counters["median_us"] = us[us.size() / 2];
+    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+}
+
+bool any_motor_enabled(hand::sim::TavroSim& sim) {
+    const std::lock_guard lock(sim.state_lock());
+    const auto ids = sim.motor_ids();
+    return std::any_of(ids.begin(), ids.end(), [&](auto id) { return sim.motor(id).enabled; });
+}
+
 void BM_CommandThroughput(benchmark::State& state) {
     const auto burst = static_cast<std::size_t>(state.range(0));
     hand::sim::TavroSim sim;
@@ -42,8 +66,7 @@
     double ratio_sum = 0.0;
     for (auto _ : state) {
         sim.clear_frames();
-        for (std::size_t i = 0; i < burst; ++i)
-            m.set_motor_angle(1 + static_cast<int>(i % 15), 0.001 * static_cast<double>(i));
+        queue_angles(m, burst);
         if (!sim.wait_for_frames(burst, 10s)) {
             state.SkipWithError("frames missing");
             break;
@@ -83,14 +106,59 @@
         state.SetIterationTime(seconds(arrived - returned));
         pty.drain(5ms);
     }
-    if (!latency_us.empty()) {
-        std::sort(latency_us.begin(), latency_us.end());
-        state.counters["median_us"] = latency_us[latency_us.size() / 2];
-        state.counters["p99_us"] = latency_us[std::min(latency_us.size() - 1, latency_us.size() * 99 / 100)];
-    }
+    report_percentiles(state, latency_us);
     m.disconnect();
 }
 BENCHMARK(BM_IdleLatency)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_StopLatency(benchmark::State& state) {
+    const auto backlog = static_cast<std::size_t>(state.range(0));
+    hand::sim::TavroSim sim;
+    Motor m(sim.port(), 256000, MotorOptions{.send_interval = kSendInterval});
+    if (!m.connect()) {
+        state.SkipWithError("connect failed");
+        return;
+    }
+    std::vector<double> latency_us;
+    double most_ahead = 0.0;
+    for (auto _ : state) {
+        sim.clear_frames();
+        m.enable_all_motors();
+        queue_angles(m, backlog);
+        if (!sim.wait_for_frames(4, 1000ms)) {  // the enable and three angles are out
+            state.SkipWithError("frames missing");
+            break;
+        }
+        // Spreads the calls over the 3 ms send interval.
+        std::this_thread::sleep_for(300us * static_cast<int>(latency_us.size() % 10));
+        const auto called = Clock::now();
+        const auto id = m.emergency_stop();
+        if (!m.wait_until_written(id, 10.0) || !sim.wait_until_handled(1000ms)) {
+            state.SkipWithError("stop not written");
+            break;
+        }
+        if (any_motor_enabled(sim)) {
+            state.SkipWithError("a motor is still enabled");
+            break;
+        }
+        const auto frames = sim.frames();
+        if (frames.size() >= backlog + 2) {  // the enable, every angle and the stop
+            state.SkipWithError("no command was waiting");
+            break;
+        }
+        // The stop discards the angles still waiting, so its frame is the last one.
+        const double took = seconds(frames.back().time - called);
+        const auto ahead =
+            std::count_if(frames.begin(), frames.end() - 1, [&](const auto& f) { return f.time > called; });
+        most_ahead = std::max(most_ahead, static_cast<double>(ahead));
+        latency_us.push_back(took * 1e6);
+        state.SetIterationTime(took);
+    }
+    report_percentiles(state, latency_us);
+    state.counters["most_frames_ahead"] = most_ahead;
+    m.disconnect();
+}
+BENCHMARK(BM_StopLatency)->Arg(20)->Arg(200)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_AllMotorAngle(benchmark::State& state) {
     const bool use_broadcast = state.range(0) != 0;
@@ -141,11 +209,7 @@
         state.SetIterationTime(seconds(t1 - t0));
         std::this_thread::sleep_for(5ms);  // the pause after the query has run out
     }
-    if (!took_us.empty()) {
-        std::sort(took_us.begin(), took_us.end());
-        state.counters["median_us"] = took_us[took_us.size() / 2];
-        state.counters["p99_us"] = took_us[std::min(took_us.size() - 1, took_us.size() * 99 / 100)];
-    }
+    report_percentiles(state, took_us);
     m.disconnect();
 }
 BENCHMARK(BM_AngleReadRoundTrip)->Iterations(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
